A delete callback can register a further delete callback on the object that is being deleted. That registration is accepted and stored, but the new callback is never called, so code that hooks in late misses the deletion without any sign. Such a late callback should be called in the same deletion, after the ones already waiting, and also when a callback deletes the object itself in the meantime. The limit of 25 callbacks per object stays. A callback that registers itself again with the same user value during the deletion must not be called again for it.

RunDeleteCallbacks takes a snapshot of the record's callbacks into a local array before it calls the first one, and the loop runs only to the count taken at that moment. AddObjectDeleteCallback writes to the record and raises DeleteCallbackCount, but it does not know that a run is in progress. A callback added from inside a running callback therefore lands in a list that is not read again for this deletion, and it goes with the record.

The caller gets no hint of this, because AddObjectDeleteCallback returns normally after storing the entry. The public contract in object_api.h says that each callback is called once with the number and the user value before the object goes, and the present code breaks that promise for late additions. The case is a natural one: a callback that tears down one subsystem may well cause another to attach to the same object.

Take object 5 with one callback A and user value 1, where A adds callback B with user value 2. At present count is 1 when the snapshot is made, so A(5, 1) is called, the record then holds two entries, and the loop ends without B. With the new lines the run's list grows from one entry to two while A is running, so A(5, 1) is followed by B(5, 2).

The simplest alternative is to drop the snapshot and loop over object->DeleteCallbacks directly. That is unsafe, because a callback may delete the object, and the list could then be freed while the loop still reads it. Reading the record again after the first batch, provided it is not marked deleted, is safer, but it loses B when A adds B and then deletes object 5 itself. I want late callbacks to behave like the ones already waiting, which today are still called from the snapshot after such a nested deletion.

So the snapshot moves into the InCallbacks entry, which already represents one running deletion and outlives the record. AddObjectDeleteCallback still stores the callback on the record, and then hands the same pair to JoinRunningCallbacks, which appends it to the entry if that record's callbacks are running. The search for the entry is needed in three places now, so it becomes FindInCallbacks. A single result is enough, because RunDeleteCallbacks returns early for a record that already has an entry, so no record has two.

The loop has to be careful about references. A callback can start a nested deletion, which pushes onto g_ObjectsInCallbacks and may reallocate it, and it can also grow the callback list of its own entry. For that reason the loop indexes through slot on every pass, compares against the current size, and copies the ObjectDeleteCallback before calling it. The slot index stays valid because nested runs remove their entries before control returns to the outer one.

NoteObjectRecordDeleted currently replaces the whole entry with {nullptr, true}. Once the entry owns the list, that assignment would also empty it and drop every callback still waiting, which would be a regression. It now sets only record and deleted. Clearing record also keeps a replacement apart: if a callback deletes object 5 and creates it anew at the same address, a callback added to the new object finds no running entry and waits for the new object's own deletion.

Self-registration needs a decision. A callback that adds itself again with the same user value is harmless today, since the addition is never read; if every addition joined the run, it would be called again until the record's list is full. JoinRunningCallbacks therefore ignores a pair of function and user value that the run already holds. For object 5 with A and user value 1, where A adds (A, 1) again, both the present and the new lines call A once. Pairs registered twice before the deletion starts are still called twice, because the initial assign copies them without comparing.

The run always ends. An addition reaches JoinRunningCallbacks only after the check against kDeleteCallbackCapacity, and that check counts entries on the record, which are not taken off as they are called. With 25 callbacks stored, a further one is ignored whether or not a run is in progress. A callback that keeps adding itself with a new user value is called until that limit is reached, whereas today it is called once; I accept this, because those are distinct registrations.

The entry's list is a std::vector, so an object without callbacks allocates nothing for it. The assign is guarded by count > 0, which also covers a record whose DeleteCallbacks is null. The closing test of deleted, ObjectExists and ObjectAt is untouched, so the decision whether the deletion goes on works as it does now.

A test should pin down the order and the arguments when A adds B to its own object, and the same case when A then deletes the object, where B must still be called exactly once. It should also cover a callback that adds itself with the same user value and is called once, and an addition to an object already holding 25 callbacks, which stays ignored. A last case deletes and recreates the number inside a callback and registers on the new object: that callback must stay silent until the new object is deleted.

@@ -17,28 +17,52 @@
 // Objects whose callbacks are running: deleting one of them again from a callback deletes it
 // without calling its callbacks a second time. An entry whose record was deleted meanwhile is
 // marked so: a record made again in a callback may take the very place the old one left.
+// The entry owns the list being run, so the list outlives the record; a callback added to the
+// record meanwhile joins its end.
 struct InCallbacks {
   const ObjectRecord* record;
   bool deleted;
+  std::vector<ObjectDeleteCallback> callbacks;
 };
 std::vector<InCallbacks> g_ObjectsInCallbacks;
 
-// The callbacks run from a copy of the list, and the deletion goes on only while the number
-// still holds the same record: a callback may delete objects, this one included.
+// The entry of a record whose callbacks are running, else null. A record never has two.
+InCallbacks* FindInCallbacks(const ObjectRecord* object) {
+  for (InCallbacks& entry : g_ObjectsInCallbacks)
+    if (entry.record == object) return &entry;
+  return nullptr;
+}
+
+// Hands a callback just added to a record to the run of that record's callbacks, if there is
+// one. A callback and user value the run already holds are not taken again: a callback that adds
+// itself anew would otherwise be called until the record's list is full.
+void JoinRunningCallbacks(const ObjectRecord* object, const ObjectDeleteCallback& added) {
+  InCallbacks* running = FindInCallbacks(object);
+  if (!running) return;
+  for (const ObjectDeleteCallback& held : running->callbacks)
+    if (held.Callback == added.Callback && held.UserValue == added.UserValue) return;
+  running->callbacks.push_back(added);
+}
+
+// The callbacks run from the entry's copy of the list, and the deletion goes on only while the
+// number still holds the same record: a callback may delete objects, this one included.
 bool RunDeleteCallbacks(int32_t number) {
   ObjectRecord* object = ObjectAt(number);
-  if (std::any_of(g_ObjectsInCallbacks.begin(), g_ObjectsInCallbacks.end(),
-                  [object](const InCallbacks& entry) { return entry.record == object; }))
-    return true;
-  ObjectDeleteCallback callbacks[kDeleteCallbackCapacity];
+  if (FindInCallbacks(object)) return true;
   int32_t count = object->DeleteCallbacks ? object->DeleteCallbackCount : 0;
   if (count > kDeleteCallbackCapacity) count = kDeleteCallbackCapacity;
-  for (int32_t i = 0; i < count; ++i) callbacks[i] = object->DeleteCallbacks[i];
   // Callbacks that delete objects run theirs nested: the entries come and go last in, first out.
   const size_t slot = g_ObjectsInCallbacks.size();
-  g_ObjectsInCallbacks.push_back({object, false});
-  for (int32_t i = 0; i < count; ++i)
-    if (callbacks[i].Callback) callbacks[i].Callback(number, callbacks[i].UserValue);
+  g_ObjectsInCallbacks.push_back({object, false, {}});
+  if (count > 0)
+    g_ObjectsInCallbacks[slot].callbacks.assign(object->DeleteCallbacks,
+                                                object->DeleteCallbacks + count);
+  // A call may move the entries (a nested deletion) or lengthen this list (a callback added to
+  // the object), so both are looked up again each time and the callback is copied out first.
+  for (size_t i = 0; i < g_ObjectsInCallbacks[slot].callbacks.size(); ++i) {
+    const ObjectDeleteCallback next = g_ObjectsInCallbacks[slot].callbacks[i];
+    if (next.Callback) next.Callback(number, next.UserValue);
+  }
   const bool deleted = g_ObjectsInCallbacks[slot].deleted;
   g_ObjectsInCallbacks.erase(g_ObjectsInCallbacks.begin() + std::ptrdiff_t(slot));
   return !deleted && ObjectExists(number) && ObjectAt(number) == object;
@@ -74,10 +98,14 @@
 
 void NoteObjectRecordDeleted(const ObjectRecord* object) {
   if (object == g_VertexDataObject) g_VertexDataMesh = nullptr;  // the lock on its limb goes too
-  for (InCallbacks& entry : g_ObjectsInCallbacks)
-    if (entry.record == object) entry = {nullptr, true};
+  // The entry keeps its list: the callbacks still waiting in it are called all the same.
+  if (InCallbacks* running = FindInCallbacks(object)) {
+    running->record = nullptr;
+    running->deleted = true;
+  }
 }
 
+// Also for an object whose callbacks are running: the new one is then called in the same run.
 void AddObjectDeleteCallback(int32_t number, ObjectDeleteCallbackFn callback, int32_t userValue) {
   if (!CheckObject(number)) return;
   ObjectRecord* object = ObjectAt(number);
@@ -90,7 +118,9 @@
     object->DeleteCallbackCount = 0;
   }
   if (object->DeleteCallbackCount >= kDeleteCallbackCapacity) return;
-  object->DeleteCallbacks[object->DeleteCallbackCount++] = {callback, userValue};
+  const ObjectDeleteCallback added = {callback, userValue};
+  object->DeleteCallbacks[object->DeleteCallbackCount++] = added;
+  JoinRunningCallbacks(object, added);
 }
 
 }  // namespace engine::objects
